The text layout tests always draw at x 0, so the left edge they are given never shows in what they check. A token that ignored its x, or a raised minus whose digits were placed from the device edge, would still pass. I want the tests to be able to draw equations and single tokens at a chosen place, and to cover widened signs, a relation sign that starts the row, the raised minus and the degree sign away from the edge. They should also check that moving an equation moves its recorded texts by exactly the same amount.

The two helper structs fix the place of drawing in different ways. Single passes the literals 0 and 40 to the token's Draw, so a test has no say in it at all. Drawn does take x and y in its draw function, with 0 and 50 as defaults, but left sums token widths from a plain 0. Its own comment admits that the sum matches the drawn x positions only because draw starts at x 0 by default.

This leaves a real gap in what the tests can notice. In JTEToken the documented contract is that x is the left edge of the token's box and y its baseline. When x is 0, a routine that adds x and a routine that forgets it produce the same coordinates. The position most likely to be got wrong is that of a second piece of text inside one token, because there the routine has to add its own width to x.

The raised minus is the clearest example. In that number style the minus and the digits are two separate texts. Suppose the minus is 4 wide. Drawn at x 0, the digits belong at 4, and a routine that wrote them at the bare minus width would also give 4. Drawn at x 25, the digits belong at 29, while the faulty routine would still say 4.

The x and y parameters of Drawn's draw look as if they solve this already, but using them breaks left. Take "a+b" with "a" 6 wide and a plus sign 6 wide in a box of 12. Called with x 35, the equation puts the sign at 35 + 6 + 3, which is 44. Today left(1) still answers 6, so an expectation built on it is 9, and the check fails although the drawing is right.

I therefore make the place part of each helper's state. Both structs get an origin field of type QPoint, (0, 50) in Drawn and (0, 40) in Single. Those are the values in use now, so a test that says nothing about the place draws exactly where it does today. A test that cares sets origin before drawing, in the same way as it sets a field of options.

The alternative is to keep the parameters and have draw remember them for left. That needs both a parameter list and a stored copy, and Single would need a matching pair. One field per struct is simpler, and it can be read back when an expectation is worked out. It also lets the test that compares two drawings derive one origin from the other, so the distance between them is stated once.

With the field in place, left starts from origin.x() instead of 0. In the example above left(1) becomes 41, a quarter of the box is 3, and the expected 44 agrees with the drawing. With the default origin the sum begins at 0 as before, so its results do not change there. The comment has to change with it, since the warning about starting at x 0 no longer holds.

Single keeps measuring at x 0 even when it draws elsewhere. The x given to GetExtent probably tells a token where it stands in its row, and that is a different question from where the row is drawn. Feeding the origin into the measurement would mix the two. So only the Draw call uses origin.

The equation tests rest on JTEquation6::Draw being anchored at (x, y) as hAlign and vAlign say. The comment on left already relies on the default horizontal alignment putting the row's left edge at x. For the vertical direction I avoid stating an absolute baseline for an equation, because I would have to work out what vAlign does with the extent. Comparing two drawings of the same text sidesteps that, since the shift from vAlign is the same in both.

For the widened signs I take the plus, the multiplication sign and the minus as an en dash, and hand them to the existing verifyWidenedSign. The minus needs the base options font while the others use the token's own font, so the table carries a flag for that. I prefer a flag in the data to a test on the token type, because it keeps the expectation visible next to each row.

A relation sign at the start of the row deserves its own case. Its box is 1.5 times the sign's width, truncated to an int, and that must depend on its being first in the row and not on its being drawn at x 0. With the equation "=b" at x 35, a sign 9 wide must still get a box of 13 and must be drawn at 35. A confusion between the row's start and the device's edge would show up here.

For the single tokens I state absolute positions, because there y is the baseline itself. With an origin of (25, 70), an ascent of 9 and a minus 12 high, the minus belongs at y 67 and the digits at y 70. The degree sign belongs at x 25 and at its font's descent above 70. The raised minus test also checks that exactly two texts are recorded before it indexes them, so a missing text fails as a comparison instead of an out-of-range access.

The last test draws the same text twice, once at the default origin and once 35 to the right and 40 down. It requires the same number of texts, the same strings in the same order, and each position shifted by exactly that offset. It runs over a spaced symbol, a sign at the row's start, a number, a degree sign, quoted text and an inverse function. The inverse function matters most, since its raised power is placed relative to the name in both directions. It also requires at least one text, because two empty recordings would otherwise agree.

I keep the offsets positive and well inside the recording device, which reports 2000 by 2000. Negative origins would raise questions of integer rounding that have nothing to do with what is being pinned down. The rest of the program is untouched, and since the default origins equal the present constants, the tests that use the helpers today should keep their meaning and their results.

@@ -16,6 +16,8 @@
 struct Drawn {
     // Read by both parse and Draw; tests change its fields before calling draw.
     JTEOptions options;
+    // Where draw anchors the equation; tests that draw away from the left edge set it first.
+    QPoint origin{0, 50};
     std::unique_ptr<JTEquation6> equation;
     RecordingDevice device;
     // Measured on the recording device, so widths match the ones the layout got when it measured
@@ -24,19 +26,19 @@
 
     // Each call replaces the equation and draws on the same device, whose recorded texts then
     // grow; the index-based helpers below assume a single call.
-    void draw(const QString& text, int x = 0, int y = 50)
+    void draw(const QString& text)
     {
         equation = parse(text, options);
         QPainter painter(&device);
-        equation->Draw(&painter, x, y, options);
+        equation->Draw(&painter, origin.x(), origin.y(), options);
     }
     // Counts the top-level tokens of the root list: for "a+b", 0 is "a", 1 is "+" and 2 is "b".
     JTEToken* token(int index) const { return equation->root.GetAt(index); }
-    // Sums the widths of the tokens before index, so for "a+b" left(2) is the width of "a" plus
-    // that of "+". It matches drawn x positions only because draw starts at x 0 by default.
+    // The left edge of the box of the token at index, as drawn: the origin's x plus the widths of
+    // the tokens before it. For "a+b" drawn at x 35, left(2) is 35 plus the widths of "a" and "+".
     int left(int index) const
     {
-        int x = 0;
+        int x = origin.x();
         for (int i = 0; i < index; ++i)
             x += token(i)->size.width;
         return x;
@@ -56,8 +58,11 @@
     }
 };
 
-// A single token of the kind, measured (and drawn at (0, 40)) on its own.
+// A single token of the kind, measured (and drawn at the origin) on its own.
 struct Single {
+    // The left edge of the token's box and its baseline; tests that draw away from the left edge
+    // set it before calling draw.
+    QPoint origin{0, 40};
     JTEOptions options;
     JTETokenFactory factory;
     JTEToken* token;
@@ -73,10 +78,10 @@
     void draw()
     {
         // Measured first so that the token's size is filled in; the tests read token->size after
-        // drawing, with the baseline at y 40.
+        // drawing. The origin moves the drawing only: the token is always measured at x 0.
         measure();
         JTStrikeOutInfo strikeOut;
-        token->Draw(&painter, 0, 40, true, options, &factory, {}, strikeOut);
+        token->Draw(&painter, origin.x(), origin.y(), true, options, &factory, {}, strikeOut);
     }
     // Metrics for the font the token itself draws in, on the same device.
     QFontMetrics metrics() const { return QFontMetrics(token->_fontColor(options, {}, true).font, &device); }
@@ -103,6 +108,13 @@
     void degreeSitsOnBaseline();
     void inverseFunctionKeepsOneChild();
     void spacerHasHeightButNoWidth();
+    void widenedSignsFollowOrigin_data();
+    void widenedSignsFollowOrigin();
+    void rowStartIsNotDeviceEdge();
+    void raisedMinusFollowsOrigin();
+    void degreeFollowsOrigin();
+    void textsMoveWithOrigin_data();
+    void textsMoveWithOrigin();
 };
 
 void TestTextLayout::spacedSymbolInsideRow()
@@ -307,5 +319,95 @@
     QCOMPARE(spacer.measure().width, 17);
 }
 
+void TestTextLayout::widenedSignsFollowOrigin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<bool>("ownFont");
+    // The minus is measured in the base options font, the other signs in the token's own font.
+    QTest::newRow("plus") << "a+b" << "+" << true;
+    QTest::newRow("multiplication sign") << "a*b" << QString(QChar(0x00D7)) << true;
+    QTest::newRow("minus as en dash") << "a-b" << QString(QChar(0x2013)) << false;
+}
+
+void TestTextLayout::widenedSignsFollowOrigin()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sign);
+    QFETCH(bool, ownFont);
+    Drawn drawn;
+    drawn.origin = QPoint(35, 90);
+    drawn.draw(text);
+    const QFont font = ownFont ? drawn.token(1)->_fontColor(drawn.options, {}, true).font : drawn.options.Font;
+    // The box is as wide as at x 0, and the sign stands a quarter of it in from the moved box.
+    drawn.verifyWidenedSign(1, sign, font);
+}
+
+void TestTextLayout::rowStartIsNotDeviceEdge()
+{
+    Drawn drawn;
+    drawn.origin = QPoint(35, 90);
+    drawn.draw("=b");
+    const QFont font = drawn.token(0)->_fontColor(drawn.options, {}, true).font;
+    // The sign gets the narrower box because it is first in its row, not because it is drawn at
+    // x 0: the box is the same here, and the sign is drawn at its left edge.
+    QCOMPARE(drawn.token(0)->size.width, int(drawn.metrics(font).size(0, "=").width() * 1.5));
+    QCOMPARE(drawn.text(0).text, QString("="));
+    QCOMPARE(drawn.text(0).position.x(), 35.0);
+}
+
+void TestTextLayout::raisedMinusFollowsOrigin()
+{
+    Single number(TK_NUMBER, "-2.5");
+    number.options.NegativeNumberStyle = 2;
+    number.origin = QPoint(25, 70);
+    number.draw();
+    const QFontMetrics fm = number.metrics();
+    const QSize minus = fm.size(0, "-");
+    QCOMPARE(int(number.device.engine.texts.count()), 2);
+    // The digits start a minus width after the token's left edge, not after the device's: a minus
+    // 4 wide puts them at 29.
+    QCOMPARE(number.device.engine.texts.at(0).position, QPointF(25, 70 + fm.ascent() - minus.height()));
+    QCOMPARE(number.device.engine.texts.at(1).position, QPointF(25 + minus.width(), 70));
+}
+
+void TestTextLayout::degreeFollowsOrigin()
+{
+    Single degree(TK_DEGREE, "`");
+    degree.origin = QPoint(25, 70);
+    degree.draw();
+    QCOMPARE(degree.device.engine.texts.at(0).position, QPointF(25, 70 - degree.metrics().descent()));
+}
+
+void TestTextLayout::textsMoveWithOrigin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("spaced symbol") << "a+b";
+    QTest::newRow("sign starting the row") << "=b";
+    QTest::newRow("number") << "2.5";
+    QTest::newRow("degree sign") << "30`";
+    QTest::newRow("quoted text") << "\"word\"";
+    QTest::newRow("inverse function") << "sin-1 x";
+}
+
+void TestTextLayout::textsMoveWithOrigin()
+{
+    QFETCH(QString, text);
+    const QPoint offset(35, 40);
+    Drawn still;
+    still.draw(text);
+    Drawn moved;
+    moved.origin = still.origin + offset;
+    moved.draw(text);
+    // Both record the same texts in the same order, each one moved by exactly the offset.
+    const int count = int(still.device.engine.texts.count());
+    QVERIFY(count > 0);
+    QCOMPARE(int(moved.device.engine.texts.count()), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(moved.text(i).text, still.text(i).text);
+        QCOMPARE(moved.text(i).position, still.text(i).position + QPointF(offset));
+    }
+}
+
 JT_TEST_MAIN(TestTextLayout)
 #include "tst_textlayout.moc"
